The e-mail parser takes the modem id from the wrong text in two cases. When a long Subject is folded, so that it continues on a line starting with a space or tab, the parser reads just its first line and reports "UNKNOWN" if the "@" comes later. When the header lines have no Subject, a message line that starts with "Subject:" supplies the id instead. A folded Subject should give the same id as if it stood on one line, and the id should come from the header lines before the blank line. A wrong id files the report under the wrong modem.

parse_content first finds the blank line and remembers which line end the e-mail uses. It then passes the whole content to text_between, asking for the text between "Subject:" and the next line end, and gives the result to modem_id_from_subject. Two weaknesses follow from that one call. The search is not limited to the part before the blank line, and the Subject is cut at its first line end even when the next line continues it.

The folded case is ordinary e-mail syntax: a header field may be broken before a space or tab, and the reader is expected to join the pieces. Take "From: a@x\r\nSubject: SMS from\r\n 300234@x\r\n\r\nhello\r\n". Today text_between returns " SMS from", which has no "@", so modem_id becomes "UNKNOWN" although the id stands on the next line. With the fold joined, the Subject text is " SMS from 300234@x" and modem_id becomes "300234". The message is "hello" either way.

The body case shows up with "From: a@x\r\n\r\nhello\r\nSubject: 555@y\r\n". The blank line is found at position 9, yet the Subject search runs on past it and matches the last line of the message, so modem_id becomes "555". Nothing in the header lines says that. The right answer is "UNKNOWN", which modem_id_from_subject already gives for text without an "@". The message stays "hello\r\nSubject: 555@y", because a body line that looks like a header is still message text.

I want to leave text_between and find_text as they are. Both are public static members, and the tests and the fuzz target call them directly, so a new meaning for either would reach beyond parse_content. The header describes text_between as returning the text of one line, and a version that sometimes crosses line ends would contradict that. Preparing better input for it keeps the contract intact and puts the e-mail rules in the function that knows it is parsing an e-mail.

So parse_content cuts the header lines out of the content, joins the folds in a copy, and searches that copy. The joining goes into a small helper, unfold_headers, in an unnamed namespace, because nothing outside this source file needs it. It drops a line end when the character after it is a space or a tab, and it copies everything else. The space or tab itself stays, which is how unfolding is normally defined and which keeps the words on both sides apart.

The cut has to be made with care. The header part must include the line end of its last line, because text_between looks for an end marker after the Subject, and a Subject directly before the blank line would otherwise have none. The cut therefore falls one line end after the position of the blank line match. That also means the last line end has no character after it in the header part, so is_fold is false for it. A body that begins with a space is therefore never mistaken for a continuation of the last header.

Keeping the fold's space has one consequence that I accept. If the Subject is folded right before the "@", as in "Subject: 300234\r\n @x", the joined text has a space before the "@", and modem_id_from_subject returns an empty id where the result today is "UNKNOWN". That is exactly what "Subject: 300234 @x" on one line gives, so the folded and unfolded forms agree. Removing the space as well would glue together digits and an address that the sender wrote apart. The comment in modem_id_from_subject should say this, since the result may surprise someone.

The helper takes line_end as a parameter, so e-mails with bare LF line ends get the same treatment as those with CR LF. The choice of the blank line does not change: the header documents that a CR LF blank line wins and that bare LF is the fallback. I also leave the invalid_format result alone, because content without a blank line still returns before any of this runs.

The body offset is the same number as before. Today it is the blank position plus twice the line end size. With headers_end already holding the position plus one line end, adding one more gives the same place. In the second example that is 9, then 11, then 13, where "hello" begins. The cost of the change is a copy of the header lines, which are probably short, while the body is not copied an extra time.

Tests should pin down both examples above, each checking the id and the message, and the folded example again with bare LF and with a tab. It is also worth covering a Subject as the last header line, a body whose first character is a space directly after a Subject without an "@", and the fold right before the "@" with its empty id. One more case should have both a Subject header and a "Subject:" line in the body, where the header's id wins.

@@ -1,6 +1,8 @@
 /*
  * Parses the raw bytes of an SMS e-mail. It finds the first blank line (CR LF pairs first, else
- * bare LF), takes the modem id from the Subject line and keeps the body after the blank line.
+ * bare LF), takes the modem id from the Subject among the header lines before it and keeps the body
+ * after it. A Subject folded over several lines is read as one line, and a "Subject:" line in the
+ * body is only message text.
  * parse_file reads a file whole and hands it to parse_content, which relies on find_text and
  * text_between, where -1 or an empty string means not found.
  */
@@ -11,6 +13,38 @@
 #include "input/file_bytes.h"
 
 namespace kaldo::detail {
+
+namespace {
+
+// Whether the line end at `at` only folds a header field: the next line then starts with a space
+// or a tab and continues the field.
+bool is_fold(std::string_view headers, std::size_t at,
+             std::string_view line_end) {
+  const std::size_t next = at + line_end.size();
+  return next < headers.size() &&
+         (headers[next] == ' ' || headers[next] == '\t');
+}
+
+// The header lines with every folded field joined to one line. Only the line end goes and the space
+// or tab after it stays, so "Subject: from\r\n 300234@x\r\n" gives "Subject: from 300234@x\r\n".
+std::string unfold_headers(std::string_view headers,
+                           std::string_view line_end) {
+  std::string unfolded;
+  unfolded.reserve(headers.size());
+  std::size_t from = 0;
+  std::size_t at = headers.find(line_end);
+  while (at != std::string_view::npos) {
+    const std::size_t next = at + line_end.size();
+    const std::size_t keep_to = is_fold(headers, at, line_end) ? at : next;
+    unfolded.append(headers.substr(from, keep_to - from));
+    from = next;
+    at = headers.find(line_end, from);
+  }
+  unfolded.append(headers.substr(from));
+  return unfolded;
+}
+
+}  // namespace
 
 long Q7RV_WMP_email_report::find_text(std::string_view text,
                                       std::string_view pattern, long start) {
@@ -51,7 +85,8 @@
   if (at == std::string_view::npos) return "UNKNOWN";
   std::size_t first = at;
   // Only digits directly before the "@" count: "Subject: 300234@x" gives "300234", and a non-digit
-  // there gives an empty id.
+  // there gives an empty id. An unfolded Subject keeps the space or tab of its fold, so a fold
+  // right before the "@" gives an empty id too.
   while (first > 0 && subject[first - 1] >= '0' && subject[first - 1] <= '9') {
     --first;
   }
@@ -66,11 +101,16 @@
     blank = find_text(content, "\n\n", 0);
     if (blank < 0) return invalid_format;
   }
-  modem_id = modem_id_from_subject(text_between(content, "Subject:", line_end));
+  // The header lines include the line end of the last one, because text_between needs it to end a
+  // Subject that stands right before the blank line.
+  const std::size_t headers_end =
+      static_cast<std::size_t>(blank) + line_end.size();
+  const std::string headers =
+      unfold_headers(content.substr(0, headers_end), line_end);
+  modem_id = modem_id_from_subject(text_between(headers, "Subject:", line_end));
 
-  // The body starts after both line ends of the blank line.
-  const std::size_t body = static_cast<std::size_t>(blank) + 2 * line_end.size();
-  message.assign(content.substr(body));
+  // The body starts after the second line end, which is the blank line itself.
+  message.assign(content.substr(headers_end + line_end.size()));
   // Trailing line ends are trimmed, but a body that is just one stays.
   while (message.size() > line_end.size() &&
          std::string_view(message).substr(message.size() - line_end.size()) ==
